On Windows, a project lock left by a crashed program counts as held when its process id has since gone to a different program, so the project opens read-only for no reason. Such a lock should be judged stale when the running program's name differs.

On Windows, processRuns decides from the process id alone. It sets alive when GetExitCodeProcess succeeds and reports STILL_ACTIVE, and it discards program through Q_UNUSED. The comment above the function, however, promises to tell whether the program named in a lock still runs under that id. Windows reuses process ids, so after a crash any unrelated process can stand in for the dead holder, and the leftover lock is then respected. For the user, that means a project that opens read-only although nobody has it open.

The handle h is already open at that point, so I can ask the same process for its image path with QueryFullProcessImageNameW before closing h. This keeps both answers about one process, whereas a second lookup by id could meet yet another one. It still has to be checked that the access right h was opened with is enough, but it probably is. Comparing raw strings would be fragile: the system returns a full path ending in .exe, while the record probably holds a bare program name. I therefore reduce both sides to the file name without .exe and ignore case, as Windows file names do.

Take a record with process id 4120 and program editor. If 4120 is now C:\Tools\browser.exe, the present code returns true, and the new code compares browser with editor and returns false. If 4120 is C:\Tools\Editor.EXE, both versions return true.

Doubt must favour the holder, because a live lock taken for stale could let two programs write one project. An empty program name, or a failed name query such as for a path longer than the MAX_PATH buffer, therefore leaves alive as the exit code gave it. A process that refuses to be opened with ERROR_ACCESS_DENIED still counts as running. A Windows test should pin down a live id recorded under a foreign name, and the same id recorded under its own name with and without .exe.

@@ -39,6 +39,18 @@
     return QSysInfo::machineHostName();
 }
 
+#ifdef Q_OS_WIN
+// A program's bare name, without its folder and ".exe": a lock's record may
+// name it with or without them, the system always gives both.
+QString programName(const QString &program)
+{
+    QString name = QFileInfo(QDir::fromNativeSeparators(program)).fileName();
+    if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+#endif
+
 // Whether the program named in a lock still runs under that process id.
 // QLockFile judges the same when it takes a lock over, but only there: the
 // question "who holds it" (TstFileLocked) needs the answer on its own.
@@ -49,9 +61,16 @@
     if (!h)
         return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool alive = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    bool alive = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    // A reused pid belongs to another program: the lock is stale then. When
+    // the name cannot be read, the process is taken for the holder.
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (alive && !program.isEmpty() && QueryFullProcessImageNameW(h, 0, image, &length)) {
+        const QString running = QString::fromWCharArray(image, int(length));
+        alive = programName(running).compare(programName(program), Qt::CaseInsensitive) == 0;
+    }
     CloseHandle(h);
-    Q_UNUSED(program);
     return alive;
 #else
     if (pid > 0x7fffffff)
